Preset standards are recognised only with the meter's own punctuation, which is inconsistent: OSHA-90 has a hyphen, ISO85 has none. So "OSHA 90" and "ISO-85" match no preset. Accept one hyphen, blank or underscore, or nothing, before the number, so that typed names are understood.

The preset loop in standardNamed compares the given name with preset.name through sameName, so the punctuation has to match exactly. The meter's names do not follow one pattern: OSHA-90 puts a hyphen before its number and ISO85 does not. With the present lines "OSHA 90", "osha90" and "ISO-85" match no preset and go on to the search for slashes. They contain none, so they probably end in the failure for an unknown standard. Names reach this function from text typed in the exposure summary window, where such spellings are easy to produce.

I compare both sides with the separator before the number taken out. "OSHA 90" and the preset "OSHA-90" both become "OSHA90", and "ISO-85" becomes "ISO85", which the ISO85 preset already is. Listing aliases beside the presets would also work, but every new preset would then need its own set of spellings. Dropping every blank and hyphen anywhere in the name would be simpler, but it would also let through texts such as "O-S-H-A 90". I therefore remove at most one character, and only directly before the first digit.

The matching preset itself is returned, so "OSHA 90" gives a Standard named "OSHA-90" and the typed spelling does not spread into results. A name without a digit, such as "DOD", is compared unchanged. "OSHA--90" loses one hyphen, becomes "OSHA-90", and still differs from "OSHA90", so it matches no preset. The check for kFileStandard still uses the name as given, and so does the search for slashes, so a custom rule like "90/80/5" is split from the same text as before. No two presets may become equal once the separator is gone; the meter's eight names stay distinct.

A test should pin down that "OSHA 90", "OSHA_90" and "osha90" each equal the standard for "OSHA-90", that "ISO-85" equals the one for "ISO85", and that "OSHA--90" and "OSHA 85" are still refused. It should also check the returned name, and that each preset's own name still finds that preset. The header comment on standardNamed mentions only letter case as free in preset names, so it could later mention the separator too.

@@ -26,6 +26,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name without the one hyphen, blank or underscore that may stand right before its first
+// digit: "OSHA-90", "OSHA 90" and "OSHA90" all give "OSHA90". Anything else is kept, so a doubled
+// separator still makes a different name.
+std::string withoutSeparator(std::string_view name)
+{
+    std::string text(name);
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0)
+        return text;
+    const char before = text[digit - 1];
+    if (before == '-' || before == ' ' || before == '_')
+        text.erase(digit - 1, 1);
+    return text;
 }
 
 // A whole number of the text and nothing else: "90", "80.5", not "90dB".
@@ -82,8 +97,10 @@
     // The recording's own values go through checked. The presets are returned as they are.
     if (sameName(name, kFileStandard))
         return checked({std::string(kFileStandard), file.criterion, file.threshold, file.exchangeRate});
+    // The meter writes "OSHA-90" but "ISO85", so the separator before the number is left open.
+    const std::string spelling = withoutSeparator(name);
     for (const Standard& preset : presetStandards())
-        if (sameName(name, preset.name))
+        if (sameName(spelling, withoutSeparator(preset.name)))
             return preset;
 
     const std::size_t first = name.find('/');
